EnumDependentServicesW returns entries that say too little. The status in each entry is all zeros, so a program cannot tell a running dependent from one that is still starting or stopping. And if the buffer holds some entries but not the whole list, the caller gets none of them. Each entry should give the service's type, its current state and whether it accepts a stop. A buffer that is too small should still receive the leading entries that fit, with their count, while the call fails with ERROR_MORE_DATA and reports the size of the whole list.

EnumDependentServicesW gets the names of the dependents from runningDependents, adds up the space that they need, and then writes one ENUM_SERVICE_STATUSW per name followed by the strings. The third member of each entry is a SERVICE_STATUS, and the assignment fills it with empty braces. The comment beside it admits that the status is not modelled. So dwCurrentState is 0 in every entry, which is not even one of the defined states: SERVICE_STOPPED is 1 and SERVICE_RUNNING is 4.

This matters because the list is about services that are not stopped, and that covers more than running ones. A dependent in SERVICE_START_PENDING or SERVICE_STOP_PENDING is listed too. A program that reads the entry to decide whether it has to send a stop or only has to wait cannot make that decision here, although the structure exists to answer exactly that question.

The second gap is the size check. The code compares the total in bytesNeeded with bufferSize and fails with ERROR_MORE_DATA before it writes anything. A buffer with room for nine of ten entries therefore stays untouched, and servicesReturned is not set to anything useful on that path. I want the leading entries that fit to be written and counted, while the call still fails, so that the caller knows that the list is incomplete.

For the state there are two candidates in SimulatedServiceManager. queryStatus would give a full SERVICE_STATUS_PROCESS, including the check point and the wait hint. But it is one of the operations that stand for a Windows function, so it most likely records a QueryServiceStatusEx call and counts it for CallFaults. Listing dependents would then add calls that the program never made, and it would shift the numbering of the faults that a test has set up. state() is declared among the functions with which a test inspects the manager, and it returns just the current state. I choose state().

The price is that only the state is known. From it I can also derive dwControlsAccepted: a running service gets SERVICE_ACCEPT_STOP, and a pending one gets 0. The service type is SERVICE_WIN32_SHARE_PROCESS, which is the only service type that winsvc.h defines, so it is probably also what QueryServiceStatusEx reports. The exit codes, the check point and the wait hint stay 0, and a comment says so. A caller that polls a pending service needs a fresh status each time anyway, and it gets that from QueryServiceStatusEx.

Asking for the names first and for the states afterwards opens a small window. On a clock that runs by itself, a service in SERVICE_STOP_PENDING can finish stopping between the two calls, and state() then returns SERVICE_STOPPED. An entry with that state would contradict the request for active services. So I leave such a service out before any size is computed, and bytesNeeded, the count and the entries all describe the same list.

For that I need the names and states together, so a small struct, Dependent, holds both, and withStates builds a vector of them from the names. The rest of the function works on this vector instead of on names. The order stays as runningDependents gives it, because withStates goes through the names from first to last. That order matters, since a service comes before the services that it depends on.

The number of entries to write is the length of the longest leading part of the list whose bytes fit into bufferSize. countFitting adds the size of one dependent at a time and stops at the first one that exceeds the limit. It does not skip a long name to squeeze in a later short one, because a list with a hole in the middle would mislead a caller that stops services in order. The size of one dependent, its entry plus its terminated name, is computed in listedBytes, which also serves the total, so the two calculations cannot drift apart.

The layout in the buffer has to follow the number of entries written. Today the strings begin at services + names.size(). If I kept the full length there while writing only a part, the text could start beyond the end of the buffer. With services + count, the entries and their names take exactly the bytes that countFitting has added up, so nothing is written past bufferSize.

Take two dependents, alpha and beta, where alpha is running and beta is in SERVICE_START_PENDING, and assume that an entry takes 48 bytes and a wchar_t 4. Then alpha needs 72 bytes, beta needs 68, and the list needs 140. With a buffer of 140 bytes, the present code returns both entries, each with dwCurrentState 0. The new code returns both with dwCurrentState 4 for alpha and 2 for beta, and only alpha has SERVICE_ACCEPT_STOP set.

With a buffer of 100 bytes, the present code sets bytesNeeded to 140, fails with ERROR_MORE_DATA and writes no entry. The new code sets bytesNeeded to the same 140 and fails with the same error, but the buffer now holds the entry for alpha and servicesReturned is 1. I keep bytesNeeded as the size of the whole list rather than of the remainder, because callers pass that value back as the size of the next buffer.

The existing caller, which stops the audio service, first calls with a null buffer and size 0 and then again with the reported size. In the first call no entry fits, so count is 0, the loop does not run and the null pointer is never written through. If there are dependents, the call fails with ERROR_MORE_DATA as before. If there are none, count equals the length of the empty list and the call returns TRUE, also as before. In the second call everything fits unless the list has grown in the meantime.

The success condition is unchanged in substance. Every dependent is counted exactly when the sum of all sizes is at most bufferSize, which is the opposite of the present test for ERROR_MORE_DATA. A buffer of exactly the needed size therefore still succeeds, and one that is a byte short still fails. servicesReturned has to be set before the failure return now, so the check moves to the end of the function.

A test should pin down the states of a running and a pending dependent, including dwControlsAccepted. It should call with a buffer for one of two entries and check the error, the count of 1, the unchanged bytesNeeded and the text of the name. It should also cover the exact size, one byte less, and size 0 with a null buffer. Finally, it is worth checking that calls() has no QueryServiceStatusEx entry after a list was read, since that is the reason for choosing state().

@@ -31,6 +31,13 @@
 };
 using ServiceObject = ObjectWith<ServiceHandleObject, Service>;
 
+/// A service in the list that EnumDependentServicesW returns.
+struct Dependent
+{
+    std::wstring name;
+    DWORD state;
+};
+
 /// @return the service that @p handle refers to. If the handle does not refer to a service, or was opened
 /// without @p access, sets the last error and returns null.
 std::shared_ptr<ServiceObject> serviceWith(SC_HANDLE handle, DWORD access)
@@ -44,6 +51,50 @@
 std::size_t textBytes(const std::wstring& text)
 {
     return (text.size() + 1) * sizeof(wchar_t);
+}
+
+/// @return the number of bytes that @p dependent takes in the caller's buffer: its entry and its name.
+std::size_t listedBytes(const Dependent& dependent)
+{
+    return sizeof(ENUM_SERVICE_STATUSW) + textBytes(dependent.name);
+}
+
+/// @return the services @p names with their current states, in the same order. Leaves out a service that has
+/// stopped since the names were determined, because the list is for active services only.
+std::vector<Dependent> withStates(const std::vector<std::wstring>& names)
+{
+    std::vector<Dependent> dependents;
+    for (const std::wstring& name : names) {
+        // Not queryStatus(): it stands for a call of QueryServiceStatusEx, which the program did not make.
+        const DWORD state = currentMachine().services->state(name);
+        if (state != SERVICE_STOPPED)
+            dependents.push_back({name, state});
+    }
+    return dependents;
+}
+
+/// @return the length of the longest leading part of @p dependents that fits into @p bufferSize bytes.
+std::size_t countFitting(const std::vector<Dependent>& dependents, std::size_t bufferSize)
+{
+    std::size_t count = 0;
+    for (std::size_t bytes = 0; count < dependents.size(); ++count) {
+        bytes += listedBytes(dependents[count]);
+        if (bytes > bufferSize)
+            break;
+    }
+    return count;
+}
+
+/// @return the status in the entry of a service whose state is @p state. The exit codes, the check point and
+/// the wait hint stay 0; callers get them from QueryServiceStatusEx.
+SERVICE_STATUS listedStatus(DWORD state)
+{
+    SERVICE_STATUS status = {};
+    status.dwServiceType = SERVICE_WIN32_SHARE_PROCESS;
+    status.dwCurrentState = state;
+    if (state == SERVICE_RUNNING)
+        status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    return status;
 }
 
 } // namespace
@@ -109,6 +160,9 @@
     return service && isSuccess(currentMachine().services->start(service->name));
 }
 
+// If the buffer is too small for the whole list, the function fails with ERROR_MORE_DATA. The buffer then
+// holds the leading entries that fit, and *servicesReturned is their number. *bytesNeeded is the size of the
+// whole list in either case.
 BOOL WINAPI EnumDependentServicesW(SC_HANDLE handle, DWORD serviceState, LPENUM_SERVICE_STATUSW services,
                                    DWORD bufferSize, LPDWORD bytesNeeded, LPDWORD servicesReturned)
 {
@@ -122,17 +176,20 @@
     std::vector<std::wstring> names;
     if (!isSuccess(currentMachine().services->runningDependents(service->name, names)))
         return FALSE;
-    for (const std::wstring& name : names)
-        *bytesNeeded += static_cast<DWORD>(sizeof(*services) + textBytes(name));
-    if (*bytesNeeded > bufferSize)
-        return fail(ERROR_MORE_DATA);
-    auto* text = reinterpret_cast<wchar_t*>(services + names.size());
-    for (const std::wstring& name : names) {
+    const std::vector<Dependent> dependents = withStates(names);
+    for (const Dependent& dependent : dependents)
+        *bytesNeeded += static_cast<DWORD>(listedBytes(dependent));
+    const std::size_t count = countFitting(dependents, bufferSize);
+    auto* text = reinterpret_cast<wchar_t*>(services + count); // the names follow the entries
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::wstring& name = dependents[i].name;
         std::memcpy(text, name.c_str(), textBytes(name));
-        *services++ = {text, text, {}}; // the display name equals the name; the status is not modelled
+        services[i] = {text, text, listedStatus(dependents[i].state)}; // the display name equals the name
         text += name.size() + 1;
     }
-    *servicesReturned = static_cast<DWORD>(names.size());
+    *servicesReturned = static_cast<DWORD>(count);
+    if (count < dependents.size())
+        return fail(ERROR_MORE_DATA);
     return TRUE;
 }
 
